The tests of the world's wall list check less than they claim. The border wall test accepts a list that ends early, and the world file test says a saved file gives the same walls in the same order, yet looks only at the count and one side of the newest wall. Resizing, removing and finding operator walls is not covered beside them, though these operations change the same list. We want the wall list compared in full after construction, loading, reloading and these operations, so that a lost, reordered or altered wall fails a test.

The border wall test asserts that wall_count is 4 and then walks w.walls, comparing each record with a table. Inside the loop, ASSERT_LT(i, 4) catches a list that is too long. After the loop nothing looks at i, so a list that is too short goes unnoticed.

Take a world whose wall_count is 4 but whose list ends after two records. Under the present lines, ASSERT_EQ passes, the loop compares records 0 and 1, and the test goes on to the log check with i at 2. The counter and the list are separate members of world_class, so they can disagree, and this is the disagreement the test ought to notice. With a final check that i equals the expected length, the same world fails with 2 against 4.

The world file test has a similar gap. After loading, it checks that wall_count is 7 and that the newest wall has x 4.0 and h 2.5. After reloading the saved file, the comment promises the same walls in the same order, but the checks are a count of 8 and a w of 1.0 / 3 for the newest wall. The walls behind the newest one are never compared.

Suppose the reload gave the wall 1 2 3 0.5 before 1 2 0 4 in the list instead of after it. The count is still 8, the newest wall is still the one at 0.5, 8 with width 1.0 / 3, and the present checks pass. A comparison of the whole list reports the swapped records by their position. The order matters to the program, because the wall index documents that ties and the order in which impacts are recorded depend on it.

All these places need the same thing, namely a walk of the list against expected boxes with a check at both ends. Copying the loop from the border wall test would repeat it in each place, and a copy could lose the end check again. I therefore put the walk into one helper, expect_walls, which takes the world, the expected operator walls newest first, and a short text saying which moment is being checked.

The four border walls come last in the list whenever the world has just been made, because operator walls and file walls are added after them. The helper appends their boxes to the expected ones itself. Each caller then states only the walls it cares about, and a plain world is checked with an empty list. The border values stay exactly those in the present table, so that test keeps its meaning.

The helper compares wall_count with the expected size using EXPECT_EQ, not ASSERT_EQ, because the list is worth reporting even when the count is wrong. The ASSERT_LT inside the loop keeps the index inside the expected vector, and it also stops the walk if the list is longer than expected. A fatal assertion in a void helper returns only from the helper, which is fine here, because the failure is still recorded and the tests that call it do not index anything on the strength of it.

For the coordinates I keep EXPECT_DOUBLE_EQ. The reload check already compares 1.0 / 3 this way after it has gone through text, and 0.7 is in the same position, since its decimal form may not be spelled as I would type it. The comparison allows the last few units of rounding and still catches any change that matters. Since one test may call the helper several times, SCOPED_TRACE with the given text tells the failures apart, and each coordinate failure also names the wall's position.

Next come the operations on operator walls. The header documents that resize_wall changes a wall's size in place, that remove_wall refuses border walls and walls that are not in the list, and that wall_at returns the newest wall whose box holds the point, with border walls left out. These are promises about the same list, so they belong beside the other wall tests, and the helper can check the list after each step.

For finding and resizing I use two overlapping walls, the older at 2, 2 and the newer at 4, 4, each 3 by 3. The point 4.5, 4.5 lies in both boxes, so wall_at must return the newer wall. After the newer one is resized to 0.25 by 1.5, its box runs from 4 to 4.25 along x, so the same point must now give the older wall, and 6, 6 must give none. A point on the left border wall must give a null pointer from the start.

The world also keeps its walls in a grid index, which the header says has to be kept up to date as walls change. A resize that changed the record but not the index would leave the list correct and the geometric queries stale. I therefore ask close_to_wall about 6, 6 before and after the resize. The answer must go from true to false, because the nearest remaining box is more than a unit away.

For removal, the place in the list is what matters, since taking out the first record changes w.walls while taking out a later one changes the link before it. The test adds three walls, removes the middle one and then the newest, and compares the whole list after each. It also checks that the place of the middle wall no longer answers wall_at or close_to_wall.

The refusals get their own checks: a wall_type on the stack that was never in the list, and each of the four border walls. In the border loop I use ASSERT_FALSE, because a wall that was wrongly removed would be freed, and the loop would then read its next pointer. After the refusals the list must be unchanged, and saving must write exactly one wall, which ties removal to what a world file holds. I do not check the log text of a refusal, because the header promises a log line but not its wording.

The test of free_walls states its starting point through the helper as well, which covers the count of 5 and the x of 1.0 it checks today and adds the remaining coordinates. The helper needs std::vector, so the file includes that header itself and does not rely on the project headers to bring it in. No present expectation becomes weaker, because every value compared now is still compared, either directly or as part of a full list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "robot/robot.h"
 #include "support/random.h"
@@ -19,24 +20,37 @@
 
 class world_test : public world_fixture {};
 
+// A wall's box as a test states it: its corner, then its extent along x and y.
+struct wall_box {
+    double x, y, w, h;
+};
+
+// Checks the whole wall list of a world that still has its border walls: `expect` holds the
+// walls added since, newest first; the border walls come behind them.
+void expect_walls(const world_class& w, std::vector<wall_box> expect, const char* when) {
+    SCOPED_TRACE(when);
+    // Added top, bottom, left, right; the list reads newest first.
+    const wall_box borders[] = {{9.95, 0, 0.05, 10}, {0, 0, 0.05, 10}, {0, 9.95, 10, 0.05}, {0, 0, 10, 0.05}};
+    expect.insert(expect.end(), std::begin(borders), std::end(borders));
+    EXPECT_EQ(w.wall_count, static_cast<int>(expect.size()));
+    std::size_t i = 0;
+    for (const wall_type* wall = w.walls; wall; wall = wall->next, ++i) {
+        ASSERT_LT(i, expect.size());
+        EXPECT_DOUBLE_EQ(wall->x, expect[i].x) << "wall " << i;
+        EXPECT_DOUBLE_EQ(wall->y, expect[i].y) << "wall " << i;
+        EXPECT_DOUBLE_EQ(wall->w, expect[i].w) << "wall " << i;
+        EXPECT_DOUBLE_EQ(wall->h, expect[i].h) << "wall " << i;
+    }
+    EXPECT_EQ(i, expect.size());  // the list does not end early either
+}
+
 std::string robot_line(int i) {
     return "r" + std::to_string(i) + " 127.0.0.1 " + std::to_string(6000 + 2 * i) + " 0 0\n";
 }
 
 TEST_F(world_test, BuildsBorderWallsWithoutARobotList) {
     world_class w(setup);
-    ASSERT_EQ(w.wall_count, 4);
-    // Added top, bottom, left, right; the list reads newest first.
-    const double expect[4][4] = {
-        {9.95, 0, 0.05, 10}, {0, 0, 0.05, 10}, {0, 9.95, 10, 0.05}, {0, 0, 10, 0.05}};
-    int i = 0;
-    for (wall_type* wall = w.walls; wall; wall = wall->next, ++i) {
-        ASSERT_LT(i, 4);
-        EXPECT_DOUBLE_EQ(wall->x, expect[i][0]);
-        EXPECT_DOUBLE_EQ(wall->y, expect[i][1]);
-        EXPECT_DOUBLE_EQ(wall->w, expect[i][2]);
-        EXPECT_DOUBLE_EQ(wall->h, expect[i][3]);
-    }
+    expect_walls(w, {}, "a new world");
     EXPECT_NE(log_text().find("[Config] Unable to load config file\n"), std::string::npos);
 }
 
@@ -267,9 +281,8 @@
         world_class w(setup);
         EXPECT_TRUE(w.walls_from_file);
         EXPECT_TRUE(w.bodies);
-        EXPECT_EQ(w.wall_count, 7);  // four border walls and three from the file
-        EXPECT_DOUBLE_EQ(w.walls->x, 4.0);
-        EXPECT_DOUBLE_EQ(w.walls->h, 2.5);
+        // Four border walls and three from the file.
+        expect_walls(w, {{4, 5, 0.25, 2.5}, {1, 2, 0, 4}, {1, 2, 3, 0.5}}, "loaded from in.txt");
         EXPECT_DOUBLE_EQ(w.target_x, 7.5);
         EXPECT_DOUBLE_EQ(w.target_y, 2.25);
         const std::string log = log_text();
@@ -296,9 +309,9 @@
     // Loading the saved file gives the same walls, in the same order, and the same target.
     setup.world_file = "out.txt";
     world_class again(setup);
-    ASSERT_EQ(again.wall_count, 8);
+    expect_walls(again, {{0.5, 8, 1.0 / 3, 0.7}, {4, 5, 0.25, 2.5}, {1, 2, 0, 4}, {1, 2, 3, 0.5}},
+                 "loaded from out.txt");
     EXPECT_TRUE(again.bodies);
-    EXPECT_DOUBLE_EQ(again.walls->w, 1.0 / 3);
     EXPECT_DOUBLE_EQ(again.target_x, 2.0 / 3);
     EXPECT_DOUBLE_EQ(again.target_y, 2.25);
 }
@@ -354,11 +367,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 5);  // no temporary left
 }
 
+TEST_F(world_test, FindsTheNewestOperatorWallAtAPointAndFollowsItsSize) {
+    world_class w(setup);
+    EXPECT_EQ(w.wall_at(0.02, 5), nullptr);  // on the left border wall, which is not the operator's
+    w.add_wall(2, 2, 3, 3);
+    wall_type* older = w.walls;
+    w.add_wall(4, 4, 3, 3);
+    wall_type* newer = w.walls;
+    EXPECT_EQ(w.wall_at(2.5, 2.5), older);
+    EXPECT_EQ(w.wall_at(6, 6), newer);
+    EXPECT_EQ(w.wall_at(4.5, 4.5), newer);  // in both boxes
+    EXPECT_EQ(w.wall_at(8.5, 1.5), nullptr);
+    EXPECT_TRUE(w.close_to_wall(6, 6, 0.3));
+
+    w.resize_wall(newer, 0.25, 1.5);
+    expect_walls(w, {{4, 4, 0.25, 1.5}, {2, 2, 3, 3}}, "after the resize");
+    EXPECT_EQ(w.wall_at(4.5, 4.5), older);
+    EXPECT_EQ(w.wall_at(6, 6), nullptr);
+    EXPECT_FALSE(w.close_to_wall(6, 6, 0.3));
+}
+
+TEST_F(world_test, RemovesOperatorWallsAndNoOthers) {
+    world_class w(setup);
+    w.add_wall(1, 1, 1, 1);
+    w.add_wall(3, 1, 1, 1);
+    wall_type* middle = w.walls;
+    w.add_wall(6, 6, 2, 0.5);
+    EXPECT_TRUE(w.remove_wall(middle));
+    expect_walls(w, {{6, 6, 2, 0.5}, {1, 1, 1, 1}}, "the middle wall removed");
+    EXPECT_EQ(w.wall_at(3.5, 1.5), nullptr);
+    EXPECT_FALSE(w.close_to_wall(3.5, 1.5, 0.3));
+    EXPECT_TRUE(w.remove_wall(w.walls));
+    expect_walls(w, {{1, 1, 1, 1}}, "the newest wall removed");
+
+    // A wall that is not in the list and the border walls are refused.
+    wall_type stray{1, 1, 1, 1, nullptr};
+    EXPECT_FALSE(w.remove_wall(&stray));
+    EXPECT_FALSE(w.is_border_wall(w.walls));
+    for (wall_type* wall = w.walls->next; wall; wall = wall->next) {
+        EXPECT_TRUE(w.is_border_wall(wall));
+        ASSERT_FALSE(w.remove_wall(wall));
+    }
+    expect_walls(w, {{1, 1, 1, 1}}, "after the refusals");
+    EXPECT_EQ(w.save_world("left.txt"), 1);
+    EXPECT_EQ(count_of(read_file("left.txt"), "wall 1 1 1 1\n"), 1);
+}
+
 TEST_F(world_test, FreeWallsRemovesBorderWallsToo) {
     world_class w(setup);
     w.add_wall(1, 1, 2, 2);
-    EXPECT_EQ(w.wall_count, 5);
-    EXPECT_DOUBLE_EQ(w.walls->x, 1.0);
+    expect_walls(w, {{1, 1, 2, 2}}, "before the walls are freed");
     w.free_walls();
     EXPECT_EQ(w.wall_count, 0);
     EXPECT_EQ(w.walls, nullptr);
